When a catalogue file's header has a name that means no column, the import says which names are unknown and explains how columns are named, but gives no hint about which column was probably meant. A single wrong letter leaves the user comparing the header with the screen by eye. When an unknown name is only a small misspelling of a column that the header does not already use, the message should also propose that column's name. The existing text should stay as it is, with the proposal after it. Misspelled headers must still be rejected.

When a header name means no column, `match` leaves -1 in `meaning` and then builds one problem that joins the unknown names and explains that a column is named by its database name or by the field's title on the screen. That explanation is correct, but it is the same for every mistake. The layout already holds every acceptable name in `m_columns`, so it can say more: which of those names the header most probably tried to write.

The comparison has to happen on folded text. `fold` already makes case, accents, underscores, repeated spaces and a final colon irrelevant, so measuring raw strings would count differences that `match` itself ignores. I fold the header name and each candidate, then count the single-character insertions, deletions and replacements between them. The standard library has no ready-made function for that count, so I add a small one that keeps a single row of the usual table. Header names are short, so its cost does not matter here.

How near is near enough needs a rule. I allow at most two changes, and also no more than a third of the longer folded name. Two changes cover a missing letter, a wrong letter or two swapped neighbours in a name of six or more characters. The one-third limit protects short names: with three characters only one change is accepted, and with two characters none is. Without that limit, a two-letter name could be proposed for almost any other two-letter name, which is worse than silence.

A proposal is useful only if following it repairs the header. If the file already has `Nombre` and also carries `Nombres`, proposing `Nombre` for the second one would lead the user straight into the complaint about a column named twice. So I skip every column whose index is already in `meaning`. This means the search must run after the loop over the header has finished, because a later header name may be the one that uses the column. The block that reports unknown names is the right place, and the -1 entries in `meaning` tell me which names to look up.

I considered accepting the nearest column outright and letting the import continue. I reject that because `match` decides where data goes, and a guess there could put values into the wrong field without anyone noticing. The near match therefore affects only the wording. `meaning` keeps -1 for the misspelled name, a problem is still appended, and `match` still returns false. `CatalogueImport.cpp` tests that result and passes `m_options.update` as `partial`; the proposal does not depend on `partial`, so both kinds of file benefit.

Take a layout with the caption `Código` and a header that says `Codgo`. Today the problem reads "El encabezado tiene columnas desconocidas: «Codgo»." followed by the general explanation, and nothing else about that name. With the new lines, `codgo` and `codigo` differ by one insertion, and the limit for six characters is two. The same problem therefore ends with "¿Quiso decir «Código» en lugar de «Codgo»?". The proposal shows the name as the layout writes it, not in its folded form.

The second example is a database name. For the column `Fecha_Alta` with the caption `Fecha de alta`, the header name `Fecha_Atla` folds to `fecha atla`. That is two replacements away from `fecha alta`, so `Fecha_Alta` is proposed. The caption folds to `fecha de alta`, which is three characters longer and so cannot be within two changes. This is why both names of each column are candidates. On equal distance the first candidate stays, and I try the caption before the database name because the caption is what the user sees on the screen.

Empty texts need a moment's thought. An empty header name is as far from any non-empty candidate as that candidate is long, which always exceeds a third of it, so nothing is proposed. The same holds for a non-empty name against an empty caption. Two misspelled names may both be close to the same free column, and then each gets its own question. I leave that as it is, since only the user knows which of the two is right.

I keep the existing sentences unchanged and append the question to the same string instead of adding another entry to `problems`. The number of problems therefore stays the same, and a header with no near match produces exactly the text it produces today. Anything that compares the full text for a misspelled name will see the longer message, and that is the intended difference. The comment at the top of the file describes what `match` does with a header, so it has to mention the proposal too.

A test should pin down the two examples above, including that `match` returns false and that `meaning` holds -1 for the misspelled name. It should also check that an entirely different name gets only the present text, that `Nombres` beside `Nombre` does not bring a proposal of `Nombre`, including when `Nombre` comes later in the header, and that a two-letter name one letter away from another gets no proposal.

@@ -3,8 +3,10 @@
  * column, caption, kind, control, controls and required. One optional column of kind additional is
  * then appended for each additional field defined for the toolbar's opc table. match maps a file
  * header onto these columns through fold, which compares names regardless of case, accents,
- * underscores, repeated spaces or a final colon. Indexes elsewhere follow this order: the
- * description's columns first, then the additional fields.
+ * underscores, repeated spaces or a final colon. For a header name that means no column, the
+ * problem text proposes the nearest name of a column the header does not use, if one is close
+ * enough. Indexes elsewhere follow this order: the description's columns first, then the
+ * additional fields.
  */
 #include "suite/host/RecordLayout.h"
 
@@ -13,6 +15,9 @@
 #include "suite/services/AdditionalFields.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -71,9 +76,56 @@
     return out.trimmed();
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The caption or database name nearest to an unknown header name, among the columns whose index is
+// not in used. Empty when none is within two changes and a third of the longer name.
+QString closestName(const QString &name, const QVector<TransferColumn> &columns, const QVector<int> &used)
+{
+    constexpr qsizetype mostChanges = 2;
+    const QString wanted = RecordLayout::fold(name);
+    QString closest;
+    qsizetype best = mostChanges + 1;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (used.contains(int(c)))
+            continue;
+        for (const QString &candidate : {columns.at(c).caption, columns.at(c).column}) {
+            const QString folded = RecordLayout::fold(candidate);
+            const qsizetype distance = editDistance(wanted, folded);
+            if (distance < best && distance <= std::max(wanted.size(), folded.size()) / 3) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 bool RecordLayout::match(const QStringList &header, bool partial, QVector<int> &meaning, QStringList &problems) const
 {
-    // meaning starts at -1 for every header name, and -1 stays as the mark of an unknown name.
+    // meaning starts at -1 for every header name, and -1 stays as the mark of an unknown name, even
+    // when a near column is proposed for it.
     meaning.fill(-1, header.size());
     QStringList unknown;
     for (qsizetype i = 0; i < header.size(); ++i) {
@@ -92,9 +144,18 @@
         }
     }
     if (!unknown.isEmpty()) {
-        problems.append(u"El encabezado tiene columnas desconocidas: %1. Cada columna se nombra con el nombre de "
-                        "la columna en la base de datos o con el título del campo en la pantalla."_s.arg(
-                            unknown.join(u", "_s)));
+        QString problem = u"El encabezado tiene columnas desconocidas: %1. Cada columna se nombra con el nombre de "
+                          "la columna en la base de datos o con el título del campo en la pantalla."_s.arg(
+                              unknown.join(u", "_s));
+        // The whole header has been read by now, so a column named further on is not proposed.
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            if (meaning[i] >= 0)
+                continue;
+            const QString closest = closestName(header.at(i), m_columns, meaning);
+            if (!closest.isEmpty())
+                problem += u" ¿Quiso decir «%1» en lugar de «%2»?"_s.arg(closest, header.at(i));
+        }
+        problems.append(problem);
     }
     QStringList missing;
     for (qsizetype c = 0; c < m_columns.size(); ++c) {
